The tests of faults that end an import late only use an exchange file in the export's order. When another program has moved data files around, the import loads the whole file instead, and no late fault is tried on that path. A bad ID, an overlong translation or a damaged data file should end the import with the same error, the same logged data files and an unchanged tree when two neighbouring data files have traded places, near the start or near the end. Please cover this, and show that those reordered files import correctly when they hold no fault.

The late-fault test builds forty data files, f10.std to f49.std, with 100 entries each. It exports them, translates every row and plants up to two faults. It then checks the exit code, the error text, the data files logged, the unchanged tree and the absence of leftovers. The rows are saved in the order in which `test::Load` returns them, so the exchange file always has the export's order.

That leaves out half of what the comment at the head promises. The import reads one data file at a time while the order holds, and it loads the exchange file whole where another program reordered it. A fault that ends the import should give one answer on both ways. On the second way the import probably has already rebuilt some data files when it finds the order broken. It then has to start again without logging them twice or letting an early failure of the walk hide an error of the file.

The faults and the order are independent of each other, so I combine them instead of adding a few reordered rows to `kLateFaults`. `ImportLateFault` takes a tuple of a `TLateFault` and a `TLateOrder`, and `::testing::Combine` runs every fault in every order. A flag inside `TLateFault` would mean copying each row for each order, and a fault added later could easily miss one of them.

I want three orders: the export's own, a break near the start, and a break near the end. For the two breaks, two neighbouring data files trade places, f10.std with f11.std or f47.std with f48.std. The early swap involves the damaged data file, f11.std, itself. The late swap comes long after the walk has passed f11.std, so the import has a damaged data file behind it when the order breaks.

The swaps must not disturb what the error texts say. The bad ID is in the last item and the overlong translation is in the last item but one, and both belong to f49.std. Neither swap reaches f49.std, and swapping two blocks of equal size leaves the index of every other item alone. So `c.error` and `c.logged` stay valid for each order, and the fault table needs no second set of expectations.

Take the row "both: the file's error first" with f10.std and f11.std swapped. Today the rows begin with f10.std:0 and the test can only save them that way. With the swap, rows 0 to 99 belong to f11.std and rows 100 to 199 to f10.std, while rows 3998 and 3999 still hold f49.std:98 and f49.std:99. The expected error is still `kBadId`, and no data file may be logged before it.

For the damaged data file alone, the expected log is f10.std and then f11.std, in all three orders. That is the order of the data files, not the order of the exchange file, so the swapped file has to give the same two names even though the items of f11.std come first in it. This is the most useful single combination, because a log that followed the exchange file would show up there at once.

A fault test alone does not prove that the swapped file takes the other path. If the import accepted the swap silently, the errors would be the same and the new cases would test nothing new. I could look for the notice in the fault runs, but whether it is printed before an error of the file still has to be checked, and the contract in the comment does not promise it. I therefore leave the notice out of the fault runs.

Instead, a control test imports the same three orders without any fault. It requires exit code 0, all forty names logged once in order, and a tree whose texts are the translated ones. For a swapped file the output must begin with the notice that names the place, and for the export's order the notice must be absent. It runs the dry run first and the real import second, because the dry run leaves the tree as it was.

The places in the notice can be computed. With two head lines and six lines per item, item N begins on line 6 N + 3. After the early swap, the first item found out of order is f10.std:0 at index 100, hence line 603. After the late swap it is f47.std:0 at index 3800, hence line 22803. The formula belongs in a comment beside the table, so that nobody has to work the numbers out again.

The small `kReorders` table should know these shapes too. It already has the data files in reverse order, where the first item out of order is b.std:0 because it follows sub/c.std. Swapping only the first two data files makes that item a.std:0, and swapping only the last two makes it b.std:0. With twelve rows these cases cost little, and a failure there is much easier to read than one among 4000 items.

One combination of faults is also absent: the row for both faults of the exchange file does not damage a data file. I add a row with all three, which must report `kBadId` and log nothing, since an error of the file comes before everything else. Combined with the late swap, it has every reason to stop present in a single run.

Two tests now need the same tree, so building, exporting and translating it move into a helper, as do the scan for logged data files and the choice of import arguments. The scan keeps its rule that a line longer than four characters ending in ".std" counts. A helper that returns rows cannot use `ASSERT_EQ`, so it checks the export's exit code with `EXPECT_EQ`, and each caller still asserts that there are 4000 rows before it indexes into them.

No existing check is weakened: the fault runs in the export's order compare the same values as before, and only their test names gain the name of the order. The cost is time, since seven faults in three orders give 21 cases, each with one export and two imports. The data files are small, so I accept that for full coverage of the combinations. `std::tuple` is now used directly, so `<tuple>` is included as well.

@@ -1,12 +1,14 @@
 // The import reads the exchange file one data file at a time where it keeps
 // the export's order, and loads it whole, saying so, where another program
 // reordered it: the same data files either way, and memory that does not
-// grow with the file on the first path.
+// grow with the file on the first path. A fault ends the import alike on
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "data/datafile.h"
 #include "tests/process_helpers.h"
@@ -58,6 +60,12 @@
          std::stable_sort(rows.begin(), rows.end(),
                           [](const TRow& a, const TRow& b) { return a.fileName > b.fileName; });
      },
+     "b.std:0"},
+    {"the first two data files swapped",
+     [](std::vector<TRow>& rows) { std::rotate(rows.begin(), rows.begin() + 4, rows.begin() + 8); },
+     "a.std:0"},
+    {"the last two data files swapped",
+     [](std::vector<TRow>& rows) { std::rotate(rows.begin() + 4, rows.begin() + 8, rows.end()); },
      "b.std:0"},
     {"one item moved to the end",
      [](std::vector<TRow>& rows) { std::rotate(rows.begin() + 1, rows.begin() + 2, rows.end()); },
@@ -151,7 +159,9 @@
 // the file, then a translation too long for an entry, then a data file the
 // walk could not rebuild (with the data files before it logged). No data
 // file is logged before an error of the exchange file, and nothing is
-// changed or left behind.
+// changed or left behind. The same holds where another program swapped two
+// data files, near the start of the exchange file or near its end, and it is
+// loaded whole.
 struct TLateFault {
     const char* name;
     bool badId;         // the last item's ID is no number
@@ -169,28 +179,98 @@
     {"an ID that is no number in the last item", true, false, false, kBadId, {}},
     {"a translation too long in the last data file", false, true, false, kTooLong, {}},
     {"both: the file's error first", true, true, false, kBadId, {}},
+    {"all three: the file's error first", true, true, true, kBadId, {}},
     {"a damaged data file", false, false, true, kDamaged, {"f10.std", "f11.std"}},
     {"a damaged data file and a bad ID", true, false, true, kBadId, {}},
     {"a damaged data file and a translation too long after it", false, true, true, kTooLong, {}},
 };
 
-class ImportLateFault : public ::testing::TestWithParam<TLateFault> {};
+// The order of the data files in the exchange file. Neither swap moves an
+// item of f49.std, so the errors name the same places in every order. After
+// two head lines each item takes six: item N begins on line 6 N + 3.
+struct TLateOrder {
+    const char* name;
+    int swapped;         // the number of the data file that trades places with the next one; 0: none
+    const char* notice;  // how the log of an import without a fault begins; empty: the order is kept
+};
+
+const TLateOrder kLateOrders[] = {
+    {"as exported", 0, ""},
+    {"f10 and f11 swapped", 10, "export.xml:603: the items of f10.std are not together in the order of the data files"},
+    {"f47 and f48 swapped", 47,
+     "export.xml:22803: the items of f47.std are not together in the order of the data files"},
+};
+
+// The data files are f10.std to f49.std, of 100 entries each.
+constexpr int kFirstFile = 10, kEndFile = 50, kFileEntries = 100;
+
+std::string LateName(int file)
+{
+    return "f" + std::to_string(file) + ".std";
+}
+
+std::vector<std::string> LateTexts(const std::string& ending = std::string())
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFileEntries; ++i)
+        texts.push_back("Line " + std::to_string(i) + ending);
+    return texts;
+}
+
+// Makes the data files under folder/root, exports them and gives the rows of
+// the exchange file, every one translated.
+std::vector<TRow> ExportTranslated(const fs::path& folder)
+{
+    for (int f = kFirstFile; f < kEndFile; ++f)
+        WriteFile(folder / "root" / LateName(f), WellFormedDataFile(LateTexts()));
+    EXPECT_EQ(Cli(folder, {"export", "root"}).exitCode, 0);
+    std::vector<TRow> rows = test::Load((folder / "export.xml").string());
+    for (TRow& row : rows)
+        row.translation = row.value + " (fr)";
+    return rows;
+}
+
+void SwapDataFiles(std::vector<TRow>& rows, int swapped)
+{
+    if (swapped == 0)
+        return;
+    const auto at = rows.begin() + (swapped - kFirstFile) * kFileEntries;
+    std::rotate(at, at + kFileEntries, at + 2 * kFileEntries);
+}
+
+TOutcome RunImport(const fs::path& cwd, bool dryRun)
+{
+    std::vector<std::string> args = {"import", "root"};
+    if (dryRun)
+        args.push_back("--dry-run");
+    return Cli(cwd, args);
+}
+
+// The lines of out that name a data file, in order.
+std::vector<std::string> LoggedDataFiles(const std::string& out)
+{
+    std::vector<std::string> logged;
+    for (std::size_t p = 0, end; p < out.size(); p = end + 1) {
+        end = out.find('\n', p);
+        const std::string line = out.substr(p, end - p);
+        if (line.size() > 4 && line.compare(line.size() - 4, 4, ".std") == 0)
+            logged.push_back(line);
+        if (end == std::string::npos)
+            break;
+    }
+    return logged;
+}
+
+class ImportLateFault : public ::testing::TestWithParam<std::tuple<TLateFault, TLateOrder>> {};
 
 TEST_P(ImportLateFault, EndsTheImportAsReadingTheFileFirstWould)
 {
-    const TLateFault& c = GetParam();
+    const auto& [c, order] = GetParam();
     TTempDir dir;
     const fs::path root = dir.Path() / "root";
-    std::vector<std::string> texts;
-    for (int i = 0; i < 100; ++i)
-        texts.push_back("Line " + std::to_string(i));
-    for (int f = 10; f < 50; ++f)
-        WriteFile(root / ("f" + std::to_string(f) + ".std"), WellFormedDataFile(texts));
-    ASSERT_EQ(Cli(dir.Path(), {"export", "root"}).exitCode, 0);
-    std::vector<TRow> rows = test::Load((dir.Path() / "export.xml").string());
+    std::vector<TRow> rows = ExportTranslated(dir.Path());
     ASSERT_EQ(rows.size(), 4000u);
-    for (TRow& row : rows)
-        row.translation = row.value + " (fr)";
+    SwapDataFiles(rows, order.swapped);
     if (c.tooLong)
         rows[rows.size() - 2].translation = std::string(kMaxEntryText + 1, 'a');
     test::Save(rows, (dir.Path() / "export.xml").string());
@@ -206,26 +286,57 @@
     const TTree before = ReadTree(root);
 
     for (const bool dryRun : {false, true}) {
-        const TOutcome r = Cli(dir.Path(), dryRun ? std::vector<std::string>{"import", "root", "--dry-run"}
-                                                  : std::vector<std::string>{"import", "root"});
+        const TOutcome r = RunImport(dir.Path(), dryRun);
         EXPECT_NE(r.exitCode, 0) << r.out;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        std::vector<std::string> logged;
-        for (std::size_t p = 0, end; p < r.out.size(); p = end + 1) {
-            end = r.out.find('\n', p);
-            const std::string line = r.out.substr(p, end - p);
-            if (line.size() > 4 && line.compare(line.size() - 4, 4, ".std") == 0)
-                logged.push_back(line);
-            if (end == std::string::npos)
-                break;
-        }
-        EXPECT_EQ(logged, c.logged) << r.out;
+        EXPECT_EQ(LoggedDataFiles(r.out), c.logged) << r.out;
         EXPECT_EQ(ReadTree(root), before);
         EXPECT_TRUE(test::FilesEndingIn(root, {".tran", ".tmp"}).empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImportLateFault, ::testing::ValuesIn(kLateFaults),
+INSTANTIATE_TEST_SUITE_P(Table, ImportLateFault,
+                         ::testing::Combine(::testing::ValuesIn(kLateFaults), ::testing::ValuesIn(kLateOrders)),
+                         [](const auto& info) {
+                             return test::CaseName(std::string(std::get<0>(info.param).name) + " " +
+                                                   std::get<1>(info.param).name);
+                         });
+
+// The same orders without a fault: the swaps do break the order, which the
+// import says first, and every data file is rebuilt all the same.
+class ImportLateOrder : public ::testing::TestWithParam<TLateOrder> {};
+
+TEST_P(ImportLateOrder, ImportsEveryDataFileWithoutAFault)
+{
+    const TLateOrder& order = GetParam();
+    TTempDir dir;
+    const fs::path root = dir.Path() / "root";
+    std::vector<TRow> rows = ExportTranslated(dir.Path());
+    ASSERT_EQ(rows.size(), 4000u);
+    SwapDataFiles(rows, order.swapped);
+    test::Save(rows, (dir.Path() / "export.xml").string());
+
+    std::vector<std::string> names;
+    TTree expected;
+    for (int f = kFirstFile; f < kEndFile; ++f) {
+        names.push_back(LateName(f));
+        expected[LateName(f)] = WellFormedDataFile(LateTexts(" (fr)"));
+    }
+    for (const bool dryRun : {true, false}) {
+        const TOutcome r = RunImport(dir.Path(), dryRun);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(LoggedDataFiles(r.out), names) << r.out;
+        if (*order.notice == '\0') {
+            EXPECT_EQ(r.out.find("are not together in the order of the data files"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find(order.notice), 0u) << r.out;
+        }
+    }
+    EXPECT_EQ(ReadTree(root), expected);
+    EXPECT_TRUE(test::FilesEndingIn(root, {".tran", ".tmp"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportLateOrder, ::testing::ValuesIn(kLateOrders),
                          [](const auto& info) { return test::CaseName(info.param.name); });
 
 // The peak memory of an import (and of the export before it) of count data
